Decoding a constructed OCTET STRING in asnbase.cpp builds a complete temporary string object for every segment. It copies the segment into that object and then copies it again into the enclosing string. With nested constructed segments, the same octets are copied once more per level. Please read the segments directly into the final value, so that each content octet is copied a single time however deeply the string is nested. Decoded values, error codes and the nesting limit must stay as they are, for definite and indefinite lengths alike.

The cost sits in the constructed branch of asn_octetstring::decode_value. For each segment it constructs an asn_octetstring named part with nesting one higher, hands on the secure setting, calls part.decode, and then appends part.m_value to its own m_value. A segment is only a short header and some octets, yet it pays for a whole value object with its presence state, its encoding cache and a value buffer.

The copying also multiplies with depth. If a segment is itself constructed, its part runs the same branch and creates further parts. An octet that sits two constructed levels down is copied into the innermost part, then into the middle one, then into the outer string. None of the intermediate objects is ever used for anything except handing its octets upwards.

What the branch really needs is the header rules of asn_object::decode and a record of which constructed levels are still open. The octets themselves can go straight from the input into m_value. So I want a loop that reads segment headers, appends primitive content to the output, and keeps the open levels in a small array instead of on the call stack.

The array can have a fixed size because the nesting is already limited. The constructor allows the constructed form only while nesting is below ASN_MAX_STRING_NESTING, which is 16. The outer string has nesting 0, so at most 16 constructed levels are open at once, and a seventeenth gets ASN_E_NO_CONSTRUCTED. The loop computes a segment's nesting as nesting + depth + 1 and allows the constructed form under the same comparison. This also keeps the array index in range.

Each open level has to remember two things: whether it is indefinite, and how many octets of the enclosing level lie behind it. On entering a definite level I narrow remaining to the segment's length and store the difference. When the level runs empty, I add that difference back. The cursor needs no correction, because the octets are contiguous. An indefinite level is not narrowed, so it stores 0, and it closes when the loop skips its 00 00.

The outermost level is different, because its end marker does not belong to decode_value. asn_object::decode checks for the 00 00 after decode_value returns and reports ASN_E_ENC_INVALID when it is missing. The loop therefore returns as soon as level 0 is finished and leaves the marker unread, just as the present loop does with its break.

The simplest alternative would be to keep the recursion and pass m_value down into the parts. That removes the extra copies, but it still builds an object per segment. It would also need another entry point next to decode_value, which the class would have to declare. A local function with an explicit array avoids both, and callers keep the same class interface.

I do not want a second handwritten version of the header checks, because the order in which they run decides which error code comes out. asn_object::decode tests the identifier first, then the tag, then the constructed or primitive form, then the length octets, then whether an indefinite length is permitted, and finally whether the length fits. I split this into read_identifier and read_length, with the tag comparison left between them for the caller. asn_object::decode uses both, so the string segments and every other value follow one set of rules.

With that split, asn_object::decode works on a copy of the reader called ahead instead of the separate p and left. It still writes the position back only after decode_value has succeeded. The content view is still a fresh read_buffer_t that starts at the content, bounded for a definite length and reaching to the end of the input otherwise. A type that looks at the start of its reader therefore finds the same thing as today.

Take the input 24 80 24 05 04 03 61 62 63 04 01 64 00 00. At present the three octets 61 62 63 are copied into a part at nesting 2, into a part at nesting 1, and into the outer m_value, while 64 is copied twice. In the new loop, 10 octets remain after the header 24 05. The level keeps 5 as behind and narrows remaining to 5. The segment 04 03 61 62 63 uses these up, the level closes, and remaining is 5 again. Then 64 is appended and the loop stops in front of 00 00. Both ways give 61 62 63 64, but now each octet is copied into a value buffer once.

A broken input should fail the same way. In 24 04 04 03 61 62 the outer string holds 4 octets, and its segment claims 3 where only 2 are left. Today part.decode returns ASN_E_EXHAUSTED through its length check, and decode_value passes the code on. In the new loop read_length makes the same comparison against the narrowed remaining and returns the same code. If an indefinite string simply stops, the end test is false and the attempt to read another identifier fails, again as today.

A few smaller cases matter too. An empty constructed string, 24 00, finishes at once and still reaches terminate, so the stored value keeps its trailing NUL. A zero-length segment appends nothing and the loop moves on. A primitive segment with length octet 80 still gives ASN_E_NO_INDEFINITE, and a segment with any tag other than universal 4 gives ASN_E_TAG, even when the outer string was given a different tag itself. If a later segment fails, m_value may hold octets from earlier ones, which is already possible now. decode then calls set_absent, so the object does not count as present.

In secure mode the present code has to pass m_secure to every part, because the parts hold copies of the content. Without the parts there is nothing to pass on, since the octets only enter m_value. The comments that describe parts, and the one saying that asn_object::decode consumes the end marker, become wrong and have to be corrected. The nesting constructor and m_nesting stay, because the class declares them, and m_nesting becomes the depth from which the loop counts.

Tests should pin down the result rather than the mechanism. I would decode the mixed example above and check both the four octets and that the reader ends behind the final 00 00. I would also nest a definite level inside an indefinite one and the other way round, each with another segment following, because restoring remaining is the step most easily got wrong. At the limit, 16 constructed levels around a primitive segment must decode and 17 must give ASN_E_NO_CONSTRUCTED. Finally, the truncated example should return ASN_E_EXHAUSTED and leave the reader where it was.

@@ -5,6 +5,9 @@
  * registration order. Presence and cache validity tie the tree together: a change in a child drops
  * the caches of all its ancestors through invalidate and is reported by child_changed, where a
  * composite works out anew whether it is present.
+ *
+ * The segments of a constructed OCTET STRING are not part of that tree. append_segments reads them
+ * straight into the value of the string, under the same header rules as asn_object::decode.
  */
 #include "asn1/asnbase.h"
 
@@ -51,10 +54,117 @@
   out.append(groups[0]);
 }
 
-// Only looks; asn_object::decode consumes the two octets. With fewer than two left the answer is
+// Only looks; skip_end_of_contents consumes the two octets. With fewer than two left the answer is
 // false, so an unterminated value ends in an error.
 bool at_end_of_contents(const read_buffer_t& reader) {
   return reader.remaining >= 2 && reader.cursor[0] == 0 && reader.cursor[1] == 0;
+}
+
+// False, with nothing consumed, when the reader is not in front of 00 00.
+bool skip_end_of_contents(read_buffer_t& reader) {
+  return at_end_of_contents(reader) && reader.skip(2);
+}
+
+// What the identifier and length octets say about the value behind them.
+struct value_header_t {
+  uint32_t tag = 0;
+  int tag_class = ASN_CLASS_UNIVERSAL;
+  bool constructed = false;
+  bool definite = false;
+  uint32_t length = 0;  // 0 when not definite
+};
+
+// The forms of encoding that a type accepts.
+struct allowed_forms_t {
+  bool primitive;
+  bool constructed;
+  bool indefinite;
+};
+
+// First half of a header. The caller compares the tag before it goes on to read_length, so that a
+// foreign value is reported as such whatever its form or length.
+uint32_t read_identifier(read_buffer_t& reader, value_header_t& header) {
+  int constructed = 0;
+  const uint32_t rc = asn_parse_identifier(&reader.cursor, &reader.remaining, &header.tag,
+                                           &constructed, &header.tag_class);
+  header.constructed = constructed != 0;
+  return rc;
+}
+
+// Second half of a header. On success a definite length is known to fit into what the reader has
+// left, and the reader stands in front of the content.
+uint32_t read_length(read_buffer_t& reader, const allowed_forms_t& allowed,
+                     value_header_t& header) {
+  if (header.constructed && !allowed.constructed) return ASN_E_NO_CONSTRUCTED;
+  if (!header.constructed && !allowed.primitive) return ASN_E_NO_PRIMITIVE;
+  int definite = 0;
+  const uint32_t rc =
+      asn_parse_length(&reader.cursor, &reader.remaining, &definite, &header.length);
+  if (rc != ASN_OK) return rc;
+  header.definite = definite != 0;
+  // A primitive value has no end-of-contents to look for, so it cannot be indefinite.
+  if (!header.definite && (!allowed.indefinite || !header.constructed)) return ASN_E_NO_INDEFINITE;
+  if (header.definite && header.length > reader.remaining) return ASN_E_EXHAUSTED;
+  return ASN_OK;
+}
+
+constexpr uint32_t TAG_OCTETSTRING = 4;
+
+// A constructed string whose segments are being read.
+struct string_level_t {
+  bool indefinite;  // ends at 00 00, otherwise where the narrowed view is used up
+  uint32_t behind;  // octets of the enclosing level that follow this one; 0 when indefinite
+};
+
+// Appends the octets of all segments of a constructed OCTET STRING to `out`, in order and whatever
+// their nesting. `reader` stands at the first segment, `indefinite` tells how the string itself
+// ends, and `nesting` is its depth. An end marker of the string itself is left unread. The reader
+// moves only on success.
+//
+// 24 05 04 03 61 62 63 with 5 more octets behind it is entered with behind = 5 and a view of 5
+// octets. Once these are read, the view is widened by 5 and the enclosing level goes on.
+uint32_t append_segments(read_buffer_t& reader, bool indefinite, uint32_t nesting, buffer_t& out) {
+  string_level_t levels[ASN_MAX_STRING_NESTING] = {};
+  uint32_t depth = 0;
+  levels[0].indefinite = indefinite;
+  read_buffer_t view = reader;
+  for (;;) {
+    const string_level_t level = levels[depth];
+    if (level.indefinite ? at_end_of_contents(view) : view.remaining == 0) {
+      if (depth == 0) break;
+      if (level.indefinite) skip_end_of_contents(view);
+      view.remaining += level.behind;
+      --depth;
+      continue;
+    }
+
+    value_header_t segment;
+    uint32_t rc = read_identifier(view, segment);
+    if (rc != ASN_OK) return rc;
+    // Segments carry the universal tag even if the string around them has been given another.
+    if (segment.tag != TAG_OCTETSTRING || segment.tag_class != ASN_CLASS_UNIVERSAL)
+      return ASN_E_TAG;
+    // The limit also keeps depth inside the array.
+    const bool may_nest = nesting + depth + 1 < ASN_MAX_STRING_NESTING;
+    rc = read_length(view, {true, may_nest, true}, segment);
+    if (rc != ASN_OK) return rc;
+
+    if (!segment.constructed) {
+      out.append(view.cursor, segment.length);
+      view.skip(segment.length);
+      continue;
+    }
+    ++depth;
+    levels[depth].indefinite = !segment.definite;
+    levels[depth].behind = 0;
+    if (segment.definite) {
+      // Inner segments must not read into what follows this one.
+      levels[depth].behind = view.remaining - segment.length;
+      view.remaining = segment.length;
+    }
+  }
+  reader = view;
+  return ASN_OK;
 }
 
 }  // namespace
@@ -183,61 +293,46 @@
   // Mode 2 makes a composite reset its children too, so values from an earlier decode no longer
   // count as present.
   set_absent(2);
-  const unsigned char* p = reader.cursor;
-  uint32_t left = reader.remaining;
-  uint32_t tag = 0;
-  int constructed = 0;
-  int tag_class = 0;
-  uint32_t rc = asn_parse_identifier(&p, &left, &tag, &constructed, &tag_class);
-  if (rc != ASN_OK || !matches_tag(tag, tag_class)) {
+  read_buffer_t ahead = reader;
+  value_header_t header;
+  uint32_t rc = read_identifier(ahead, header);
+  if (rc != ASN_OK || !matches_tag(header.tag, header.tag_class)) {
     // An identifier cut short lands here as well, so optional members at the end of the content
     // may simply be missing.
     if (m_optional || m_defaultable) return ASN_OK;
     return rc != ASN_OK ? rc : ASN_E_TAG;
   }
-  m_class = tag_class;
-  m_tag = tag;
+  m_class = header.tag_class;
+  m_tag = header.tag;
   // The tag has matched by now, so a wrong form is an error even for an optional value.
-  if (constructed && !m_constructed_allowed) return ASN_E_NO_CONSTRUCTED;
-  if (!constructed && !m_primitive_allowed) return ASN_E_NO_PRIMITIVE;
-  int definite = 0;
-  uint32_t length = 0;
-  rc = asn_parse_length(&p, &left, &definite, &length);
+  rc = read_length(ahead, {m_primitive_allowed, m_constructed_allowed, m_indefinite_allowed},
+                   header);
   if (rc != ASN_OK) return rc;
-  // A primitive value has no end-of-contents to look for, so it cannot be indefinite.
-  if (!definite && (!m_indefinite_allowed || !constructed)) return ASN_E_NO_INDEFINITE;
-  if (definite && length > left) return ASN_E_EXHAUSTED;
-  m_decoded_constructed = constructed != 0;
-  m_decoded_indefinite = definite == 0;
-
-  if (definite) {
+  m_decoded_constructed = header.constructed;
+  m_decoded_indefinite = !header.definite;
+
+  if (header.definite) {
     // The view is bounded to this value, so members cannot read into what follows. A SEQUENCE of 6
     // octets whose members take 3 leaves 3 over and fails with ASN_E_LENGTH.
-    read_buffer_t content(p, length);
-    rc = decode_value(content, length);
+    read_buffer_t content(ahead.cursor, header.length);
+    rc = decode_value(content, header.length);
     if (rc == ASN_OK && content.remaining != 0) rc = ASN_E_LENGTH;
-    p += length;
-    left -= length;
+    ahead.skip(header.length);
   } else {
     // Without a length the view reaches to the end of the input; decode_value has to stop in front
     // of the 00 00.
-    read_buffer_t rest(p, left);
-    rc = decode_value(rest, left);
-    if (rc == ASN_OK) {
-      if (!at_end_of_contents(rest)) {
-        rc = ASN_E_ENC_INVALID;
-      } else {
-        p = rest.cursor + 2;
-        left = rest.remaining - 2;
-      }
-    }
+    read_buffer_t rest(ahead.cursor, ahead.remaining);
+    rc = decode_value(rest, ahead.remaining);
+    if (rc == ASN_OK && !skip_end_of_contents(rest)) rc = ASN_E_ENC_INVALID;
+    ahead.cursor = rest.cursor;
+    ahead.remaining = rest.remaining;
   }
   if (rc != ASN_OK) {
     set_absent(2);
     return rc;
   }
-  reader.cursor = p;
-  reader.remaining = left;
+  reader.cursor = ahead.cursor;
+  reader.remaining = ahead.remaining;
   // Drops the cache, so a later encode rebuilds the content and writes a definite length even if
   // the input was indefinite.
   set_present();
@@ -518,12 +613,12 @@
 
 asn_octetstring::asn_octetstring() : asn_octetstring(0u) {}
 
-// Each level of a constructed string is decoded by a part with nesting one higher. At
-// ASN_MAX_STRING_NESTING the constructed form is refused, which bounds the recursion in
-// decode_value.
+// The nesting is the depth from which append_segments counts the levels of a constructed string.
+// At ASN_MAX_STRING_NESTING the constructed form is refused, here for the string itself and there
+// for its segments.
 asn_octetstring::asn_octetstring(uint32_t nesting) : m_nesting(nesting) {
   set_name("OCTETSTRING");
-  m_tag = 4;
+  m_tag = TAG_OCTETSTRING;
   m_constructed_allowed = nesting < ASN_MAX_STRING_NESTING;
   m_indefinite_allowed = true;
 }
@@ -556,22 +651,14 @@
 
 uint32_t asn_octetstring::decode_value(read_buffer_t& reader, uint32_t length) {
   m_value.clear();
-  if (!m_decoded_constructed) {
+  if (m_decoded_constructed) {
+    // Constructed form: a series of OCTET STRING TLVs, concatenated. 24 80 04 01 61 04 01 62 00 00
+    // yields the two octets 61 62. The end marker is left for asn_object::decode.
+    const uint32_t rc = append_segments(reader, m_decoded_indefinite, m_nesting, m_value);
+    if (rc != ASN_OK) return rc;
+  } else {
     m_value.append(reader.cursor, length);
     reader.skip(length);
-    m_value.terminate();
-    return ASN_OK;
-  }
-  // Constructed form: a series of OCTET STRING TLVs, concatenated.
-  for (;;) {
-    // 24 80 04 01 61 04 01 62 00 00 yields the two octets 61 62. The end marker is left for
-    // asn_object::decode.
-    if (m_decoded_indefinite ? at_end_of_contents(reader) : reader.remaining == 0) break;
-    asn_octetstring part(m_nesting + 1);
-    part.set_secure(m_secure);
-    const uint32_t rc = part.decode(reader);
-    if (rc != ASN_OK) return rc;
-    m_value.append(part.m_value.data(), part.m_value.length());
   }
   m_value.terminate();
   return ASN_OK;
